A container can't let the user work a property page from the keyboard. TranslateAccelerator answers S_FALSE for every message, Show leaves the focus where it was, and Deactivate destroys a page that may still hold it. Wanted: a page that appears through Show starts on its first field, unless the command asks for no activation. Tab and Shift+Tab messages move between fields and answer S_OK. At either end the key goes back to the container, except that a page in its own window wraps around. Deactivating a focused child page passes the focus on within an active container window.

The keyboard side of the page object is a stub. TranslateAccelerator tests only the pointer: a null message gives E_POINTER and anything else gives S_FALSE, whatever the message is and whether or not a page exists. A container that offers keystrokes to the page before using them itself therefore never gets one taken. Show only calls setVisible, and Deactivate goes straight to deleting the page.

These three belong together. If Tab moves between fields but nothing puts the focus on a field, the first Tab has no starting point. If the focus disappears with the deleted page, the user has to reach for the mouse before the next page can be used. So I treat the focus as something the page receives in Show, moves in TranslateAccelerator and gives back in Deactivate.

For the movement itself I considered calling Qt's focusNextPrevChild on the page. It is protected in QWidget, and it walks the whole window, so it would step out of the page into the container's own buttons and still report success. The container has to know when the page has run out of fields, because S_FALSE is how it learns that the key is its own to use. I therefore walk the focus chain myself with nextInFocusChain, starting at the page, and keep only the widgets that the page is an ancestor of. The chain is a ring, so the walk ends when it returns to the page.

Not every widget in that list is a place to stop. Labels and group boxes normally take no Tab focus, and a disabled or hidden field must be passed over. A widget with a focus proxy is skipped as well, because setting the focus on it would only redirect to the proxy. I apply this filter after finding the current position rather than before. The user may have clicked on a widget that accepts the mouse but not Tab, and a list of stops alone would not contain it, so the search would lose its place.

The current position comes from the window's focusWidget, not from the page's. The page's own focusWidget remembers the last child that was given the focus, even after the user has moved to one of the container's buttons. Asking the window and then checking that the page is visible and contains the answer avoids that stale value. When the focus is outside the page, TranslateAccelerator keeps answering S_FALSE, so a container that asks the page first can still tab between its own buttons.

Take a visible child page with three enabled edit boxes, A, B and C, and a message with message 0x0100 and wParam 0x09, which is a Tab press. With the focus on A, the present code returns S_FALSE and A keeps the focus. The new code finds A at the start of the order, takes B as the next stop, focuses it and returns S_OK. With the focus on C there is no later stop, so the result is S_FALSE and C keeps the focus until the container decides what to do.

With Shift held, the same message walks the reversed order: from C it reaches B with S_OK, and from A it gives S_FALSE. MSG carries no modifier state, so I read it from QGuiApplication::keyboardModifiers. Tab together with Control, Alt or Meta is left alone, because containers commonly use Ctrl+Tab to switch pages and taking it would break that. Enter and Escape also remain S_FALSE, since they belong to the container's default and cancel buttons.

A page activated with a null parent is a window of its own. There is no container widget beyond its last field, so handing the key back would leave the user stuck at the end. In that case the search starts again from the other end: from C, Tab goes to A and returns S_OK. With only one field it lands on the same field, which is harmless.

In Show, the focus should move only when the page actually appears. I compare isVisible before and after setVisible, so a second Show on a visible page does not pull the user back to the first field. For Show(1) on a hidden child page in a visible window, the present code makes the page visible and leaves the focus where it was; the new code also focuses A. The values 4 and 8, SW_SHOWNOACTIVATE and SW_SHOWNA, ask for no activation, so they show the page without touching the focus. A container that wants to keep the focus on its tab bar can use one of those.

The check after setVisible has a second purpose. If the container's window is not on screen yet, the page does not become visible and its children still count as hidden, so there is no reliable first stop. I leave the focus alone in that situation and let Qt choose when the window opens. The lookup also has to come after setVisible for the same reason: children that have never been shown fail isVisibleTo.

For Deactivate, the simplest way to give the focus back is to hide the page before it is deleted. When a widget that contains the application's focus is hidden, Qt moves the focus to the next widget in the window that can take it, whereas destroying it only clears the focus. I do this only when the page is a child and the focus is inside it, so other deactivations go straight to the delete as they do today. If nothing else in the window can take the focus, it is cleared with the page. Losing the focus should not count as an edit, since the change handler is meant for typing, ticking and choosing.

The return codes that callers rely on stay put. Show still answers E_UNEXPECTED without a page and S_OK otherwise, Deactivate still returns S_OK, and TranslateAccelerator still rejects a null message with E_POINTER. The registration test calls Show(1) before activation and Show(SW_HIDE) afterwards, and neither reaches the new focus code. WM_KEYDOWN and VK_TAB are not among the message constants in the window header, so their numbers live as local constants here.

A test should pin down the order and the edges: Tab forward and backward through the middle, S_FALSE with the focus unmoved at both ends of a child page, and the wrap in a page without a parent. It should disable one field and check that it is skipped, and send Ctrl+Tab and a message other than a key press to check for S_FALSE. For Show it should cover 1, 8 and a repeated call after the focus has moved. For Deactivate it needs an active window with a button beside the page, and should expect the button to have the focus afterwards.

@@ -3,10 +3,15 @@
  * the page from the objects kept by SetObjects, user edits come back through Changed, and Apply
  * writes them out. The dirty flag links these steps: Changed sets it, a successful Apply or a new
  * Activate clears it. Show and Move need an active page and answer E_UNEXPECTED without one.
+ * The keyboard focus enters the page in Show, moves between its fields in TranslateAccelerator and
+ * goes back to the container's window in Deactivate.
  */
 #include "platform/controls/page_object.h"
 
+#include <algorithm>
 #include <cstring>
+
+#include <QGuiApplication>
 
 #include "platform/com/task_memory.h"
 #include "platform/controls/window_handle.h"
@@ -14,6 +19,14 @@
 namespace quor::controls {
 
 namespace {
+
+// A press of the Tab key, by the numbers that a container's MSG carries.
+constexpr UINT kKeyDown = 0x0100;  // WM_KEYDOWN
+constexpr WPARAM kTabKey = 0x09;   // VK_TAB
+
+// The commands that show a page without giving it the focus.
+constexpr UINT kShowNoActivate = 4;  // SW_SHOWNOACTIVATE
+constexpr UINT kShowNa = 8;          // SW_SHOWNA
 
 LPOLESTR TaskString(const char16_t* text) {
     // The extra unit is the terminating zero: a two-letter caption takes (2 + 1) * 2 = 6 bytes.
@@ -24,6 +37,44 @@
 }
 
 QRect RectOf(const RECT& rect) { return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top); }
+
+// The widgets inside the page in Tab order. The focus chain is a ring through the whole window, so
+// the walk passes the container's own widgets and ends when it is back at the page.
+std::vector<QWidget*> TabOrder(const QWidget& page) {
+    std::vector<QWidget*> order;
+    for (QWidget* widget = page.nextInFocusChain(); widget != &page; widget = widget->nextInFocusChain()) {
+        if (page.isAncestorOf(widget)) order.push_back(widget);
+    }
+    return order;
+}
+
+// A widget with a focus proxy is no stop: the focus would go to the proxy instead.
+bool IsTabStop(const QWidget& page, const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy() && widget.isEnabled() &&
+           widget.isVisibleTo(&page);
+}
+
+// The widget inside a visible page that has its window's focus, or null. The window is asked, as
+// the page itself still remembers a child after the focus has left it.
+QWidget* FocusWithin(const QWidget& page) {
+    QWidget* focus = page.window()->focusWidget();
+    return focus && page.isVisible() && page.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The stop that follows `from`, or precedes it when `back`; null when there is none. A null `from`
+// gives the first stop, or the last one when `back`.
+QWidget* NextTabStop(const QWidget& page, const QWidget* from, bool back) {
+    std::vector<QWidget*> order = TabOrder(page);
+    if (back) std::reverse(order.begin(), order.end());
+    auto next = order.begin();
+    if (from) {
+        // `from` need not be a stop itself: a click can focus what Tab passes over.
+        next = std::find(order.begin(), order.end(), from);
+        if (next != order.end()) ++next;
+    }
+    next = std::find_if(next, order.end(), [&page](const QWidget* widget) { return IsTabStop(page, *widget); });
+    return next == order.end() ? nullptr : *next;
+}
 
 }  // namespace
 
@@ -55,6 +106,9 @@
 }
 
 HRESULT PageObjectBase::Deactivate() {
+    // Destroying the focused page would leave the container's window without a focus. Hiding the
+    // page first makes Qt pass the focus to the next widget that can take it.
+    if (page_ && !page_->isWindow() && FocusWithin(*page_)) page_->hide();
     // Deleting the page also nulls the guarded pointer, which lets Activate run again; without a
     // page this does nothing.
     delete page_.data();
@@ -92,7 +146,14 @@
 
 HRESULT PageObjectBase::Show(UINT command) {
     if (!page_) return E_UNEXPECTED;
-    page_->setVisible(command != SW_HIDE);
+    const bool shown = command != SW_HIDE;
+    const bool appears = shown && !page_->isVisible();
+    page_->setVisible(shown);
+    // Only a page that has just appeared takes the focus, so that a repeated Show does not pull the
+    // user back to the first field. In a window not yet on screen the page is still not visible.
+    if (appears && page_->isVisible() && command != kShowNoActivate && command != kShowNa) {
+        if (QWidget* first = NextTabStop(*page_, nullptr, false)) first->setFocus(Qt::TabFocusReason);
+    }
     return S_OK;
 }
 
@@ -116,7 +177,24 @@
 
 HRESULT PageObjectBase::Help(LPCOLESTR) { return E_NOTIMPL; }
 
-HRESULT PageObjectBase::TranslateAccelerator(MSG* message) { return message ? S_FALSE : E_POINTER; }
+// Takes Tab and Shift+Tab while the focus is in the page. S_FALSE leaves the key to the container,
+// which is also the answer past the last field, so that the container can move on to its buttons.
+HRESULT PageObjectBase::TranslateAccelerator(MSG* message) {
+    if (!message) return E_POINTER;
+    if (!page_ || message->message != kKeyDown || message->wParam != kTabKey) return S_FALSE;
+    // MSG has no modifier state. Ctrl+Tab and the like are the container's, to switch pages with.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return S_FALSE;
+    const QWidget* from = FocusWithin(*page_);
+    if (!from) return S_FALSE;
+    const bool back = modifiers.testFlag(Qt::ShiftModifier);
+    QWidget* next = NextTabStop(*page_, from, back);
+    // A page in a window of its own has nothing beyond its fields, so it starts over.
+    if (!next && page_->isWindow()) next = NextTabStop(*page_, nullptr, back);
+    if (!next) return S_FALSE;
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return S_OK;
+}
 
 void PageObjectBase::Changed() {
     dirty_ = true;
